Converting a UTF-16 or UTF-32 string that contains one malformed unit, such as an unpaired surrogate, ruins the text after it. Decoding resumes one byte further on, in the middle of a unit, so intact characters come out as unrelated ones. A malformed or cut-off unit in these encodings should cost exactly one replacement character, and the text after it should convert normally. The replacement should be U+FFFD on machines of either byte order. Results for well-formed text, for the 8-bit encodings, for malformed UTF-8 and for unsupported encodings should stay as they are.

The problem is in the first pass of convertEncoding. It decodes the source bytes to UTF-32 with runIconv and passes a skip of 1 whatever the source encoding is. On an invalid sequence runIconv emits the replacement and moves on by that many bytes. One byte is right for ASCII, UTF-8 and the 8-bit encodings, because their code units are one byte long. It is wrong for UTF-16 and UTF-32, whose units are two and four bytes long.

Take the UTF-16 units D800, 0041, 0042 on a little-endian machine, which are the bytes 00 D8 41 00 42 00. The first unit is a high surrogate without a partner, so iconv rejects it. The present code emits U+FFFD and drops only the byte 00. The remaining bytes D8 41 00 42 00 then read as the units 41D8 and 4200 with one byte left over, which gives a second U+FFFD. The result is U+FFFD, U+41D8, U+4200, U+FFFD, and the intact letters A and B are gone. The wanted result is U+FFFD, A, B.

UTF-32 suffers in the same way. The little-endian bytes 00 00 11 00 41 00 00 00 hold the out-of-range value 0x110000 followed by A. Stepping by single bytes gives three replacements, then U+4100 from the misaligned bytes 00 41 00 00, then one more replacement for the last byte. With whole units the answer is U+FFFD followed by A.

There is a second fault in the same lines. The replacement is a fixed array with the bytes FD FF 00 00, which is U+FFFD only in little-endian order. The kUtf32 name follows the machine, so on a big-endian machine the second pass would read those bytes as 0xFDFF0000, which is no code point at all. It would then write '?' even for a Unicode target that can hold U+FFFD.

The smallest remedy is a unit size in the kEncodings table, passed to runIconv as the skip. It would realign the loop, but a high surrogate or a partial unit at the end would still depend on how iconv reports incomplete input and on the clamping of the skip. The byte order of the replacement would also need its own repair. I prefer to state in this file what a malformed unit is and where the next one starts.

So I decode and encode ASCII, UTF-8, UTF-16 and UTF-32 here, with a std::u32string of code points between the two passes. These encodings are pure arithmetic and need no character tables. Mac Roman and Windows Latin 1 do need tables, so they stay with iconv. I leave ISO Latin 1 there although it is simple, because its present results then come from the same conversion as before.

The shape remains two passes. decodePoints turns bytes into code points and encodePoints turns code points into the target bytes. Going straight from one encoding to the other would avoid the intermediate string, but it would need either a function for each pair or a per-character interface to iconv. Neither helps with the misalignment, so I do not take that on.

For UTF-16, a high surrogate followed by a low one makes one code point and consumes both units. Otherwise a surrogate becomes one U+FFFD and only its own unit is consumed, so the unit after it is read again on its own merits. This matters when two high surrogates precede a low one: the first is replaced and the second still forms its pair. The units D83D, DE00 give U+1F600, which in UTF-8 is F0 9F 98 80.

Truncated input needs a decision. The bytes 41 00 3D D8 end in a high surrogate, and today that surrogate yields two replacements, one for each byte. With the new decoder it yields one. A UTF-32 string that ends in three stray bytes likewise goes from three replacements to one. A single odd byte at the end of UTF-16 gives one replacement both before and after.

UTF-8 has to keep its current granularity. A malformed sequence is replaced one byte at a time, so the truncated bytes E2 82 still give two U+FFFD. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed and are handled the same way. Folder item code compares a name with its round trip from UTF-8 through UTF-16, so bad UTF-8 must keep turning into something different from the input. It does, because U+FFFD encodes as EF BF BD.

The 8-bit encodings go through runIconv with the arguments they have now: a skip of 1 when decoding and a skip of 4 when encoding from code points. The only difference is how the replacements are built. U+FFFD is appended as a machine-order char32_t, which repairs the big-endian case. The substitute for characters the target cannot hold is a plain "?", since '?' is the same single byte in all three targets.

The contract of convertEncoding stays as it is. Unknown on either side, or equal encodings, still copies the bytes unchecked. An unsupported number still gives nullopt: it reaches iconvName from decodePoints or encodePoints and finds no row. One small difference is that an unsupported target is noticed after decoding instead of before it, which costs time but changes no result. A conversion between two of the encodings handled here also no longer depends on iconv_open succeeding.

A few comments become false and need to follow. The file header says that conversion goes through iconv, the byte-order comment names asciiFromCodePoints, and the example in runIconv speaks of UTF-8 input, which no longer passes through it. I also rename the table, because it now lists only the encodings that iconv converts.

Tests should pin the two examples above, built from machine-order units so that they hold on either byte order. They should also cover a lone low surrogate, a high surrogate at the end, a partial UTF-32 unit and a valid surrogate pair in both directions. For what must not move, I would check malformed UTF-8 byte by byte, a euro sign becoming '?' in ISO Latin 1 and ASCII, and nullopt for an unsupported number on either side. Converting the damaged UTF-16 example to UTF-8 should give exactly the five bytes EF BF BD 41 42, where the present code gives twelve.

@@ -2,10 +2,12 @@
  * Keeps strings as handles whose buffer holds a one-byte length prefix (capped at 255), the bytes
  * and a trailing zero; head_ describes the buffer with the full length and an encoding tag. The
  * services built here create, lock, re-tag, convert and copy these strings for the plugin, and
- * each checks its handle through asString first. Conversion goes through iconv in two passes:
- * decoding to UTF-32 with replacement of bad input, then encoding to the target with '?' for
- * characters it cannot hold. Copies handed out by PluginGetStringData are recorded with the
- * accounts and freed only when PluginDisposeStringData returns them.
+ * each checks its handle through asString first. Conversion takes two passes: decoding to code
+ * points with U+FFFD for malformed input, then encoding to the target with '?' for characters it
+ * cannot hold. ASCII and the UTF encodings are decoded and encoded here, by whole code units;
+ * iconv supplies the character tables of the other 8-bit encodings. Copies handed out by
+ * PluginGetStringData are recorded with the accounts and freed only when PluginDisposeStringData
+ * returns them.
  */
 #include "tqvhost/strings.h"
 
@@ -59,13 +61,32 @@
 
 namespace {
 
+// What malformed input decodes to: U+FFFD, the replacement character.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// Whether `cp` is a code point that text can hold: in range and not a surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The machine-order code unit at byte offset `at`; the caller checks that all of it is there.
+template <class Unit>
+Unit unitAt(std::string_view bytes, size_t at) {
+    Unit unit;
+    std::memcpy(&unit, bytes.data() + at, sizeof unit);
+    return unit;
+}
+
+template <class Unit>
+void appendUnit(std::string& out, Unit unit) {
+    out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Explicit byte-order names, matching the host's byte order, so iconv neither writes nor expects a
-// byte-order mark and asciiFromCodePoints can read each code point as a plain uint32_t.
-constexpr const char* kUtf16 = "UTF-16LE";
+// An explicit byte-order name, matching the host's byte order, so iconv neither writes nor expects
+// a byte-order mark and its code points can be read and written as plain char32_t values.
 constexpr const char* kUtf32 = "UTF-32LE";
 #else
-constexpr const char* kUtf16 = "UTF-16BE";
 constexpr const char* kUtf32 = "UTF-32BE";
 #endif
 
@@ -73,25 +94,24 @@
     uint32_t encoding;
     const char* iconvName;
 };
-const EncodingName kEncodings[] = {
+// The encodings left to iconv. Each uses one byte per character.
+const EncodingName kIconvEncodings[] = {
     {kREALTextEncodingMacRoman, "MACINTOSH"},
-    {kREALTextEncodingASCII, "ASCII"},
-    {kREALTextEncodingUTF8, "UTF-8"},
-    {kREALTextEncodingUTF16, kUtf16},
-    {kREALTextEncodingUTF32, kUtf32},
     {kREALTextEncodingISOLatin1, "ISO-8859-1"},
     {kREALTextEncodingWindowsLatin1, "WINDOWS-1252"},
 };
 
-// An encoding not in the table yields null, and convertEncoding then fails.
+// An encoding not in the table yields null. decodePoints and encodePoints ask only about encodings
+// they do not handle themselves, so convertEncoding then fails.
 const char* iconvName(uint32_t encoding) {
-    for (const auto& e : kEncodings)
+    for (const auto& e : kIconvEncodings)
         if (e.encoding == encoding) return e.iconvName;
     return nullptr;
 }
 
 // Converts as much as iconv can; on an invalid or unconvertible sequence emits `replacement`
-// and skips `skip` input bytes.
+// and skips `skip` input bytes. `skip` is the size of one code unit of `from`, so that reading
+// resumes at the start of a unit.
 std::optional<std::string> runIconv(std::string_view in, const char* from, const char* to,
                                     std::string_view replacement, size_t skip) {
     iconv_t cd = iconv_open(to, from);
@@ -108,7 +128,8 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         // E2BIG only means buf is full: its contents were appended and the loop runs again. Any
         // other error, such as an invalid or incomplete sequence, takes the replacement path. For
-        // example, from UTF-8 with skip 1, "a\xFFb" gives a, the replacement, then b.
+        // example, from UTF-32 to ISO-8859-1 with skip 4, the code points a, U+20AC, b give a, the
+        // replacement, then b.
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         out.append(replacement);
         // The skip is clamped to the bytes left, so a short trailing sequence ends the loop.
@@ -120,16 +141,167 @@
     return out;
 }
 
-std::string asciiFromCodePoints(std::string_view utf32) {
+std::u32string pointsFromAscii(std::string_view bytes) {
+    std::u32string points;
+    points.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        points.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : kReplacementPoint);
+    }
+    return points;
+}
+
+std::u32string pointsFromUtf8(std::string_view bytes) {
+    std::u32string points;
+    points.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        // The lead byte gives the sequence length, the first payload bits and the smallest code
+        // point that needs this length; anything below that is an overlong form.
+        size_t length = 0;
+        char32_t cp = 0;
+        char32_t least = 0;
+        if (lead < 0x80) {
+            length = 1, cp = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, cp = lead & 0x1Fu, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, cp = lead & 0x0Fu, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, cp = lead & 0x07u, least = 0x10000;
+        }
+        bool ok = length > 0 && length <= bytes.size() - i;
+        for (size_t k = 1; ok && k < length; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        ok = ok && cp >= least && isScalarValue(cp);
+        // A malformed sequence is replaced one byte at a time: "a\xFFb" gives a, U+FFFD, b.
+        points.push_back(ok ? cp : kReplacementPoint);
+        i += ok ? length : 1;
+    }
+    return points;
+}
+
+std::u32string pointsFromUtf16(std::string_view bytes) {
+    std::u32string points;
+    points.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        char32_t cp = unitAt<char16_t>(bytes, i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= bytes.size()) {
+            const char32_t low = unitAt<char16_t>(bytes, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner costs only its own unit; the next one is read afresh.
+        points.push_back(isScalarValue(cp) ? cp : kReplacementPoint);
+    }
+    // An odd byte at the end is one malformed unit.
+    if (i < bytes.size()) points.push_back(kReplacementPoint);
+    return points;
+}
+
+std::u32string pointsFromUtf32(std::string_view bytes) {
+    std::u32string points;
+    points.reserve(bytes.size() / 4 + 1);
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        const auto cp = unitAt<char32_t>(bytes, i);
+        points.push_back(isScalarValue(cp) ? cp : kReplacementPoint);
+    }
+    // One to three bytes at the end are one malformed unit.
+    if (i < bytes.size()) points.push_back(kReplacementPoint);
+    return points;
+}
+
+std::string asciiFromPoints(std::u32string_view points) {
     std::string out;
-    // Reads whole 4-byte code points in native order, dropping any trailing partial word. Anything
-    // at or above 0x80, including U+FFFD from the first pass, becomes '?'.
-    for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
-        uint32_t cp;
-        std::memcpy(&cp, utf32.data() + i, 4);
-        out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-    }
+    out.reserve(points.size());
+    // Anything at or above 0x80, including U+FFFD from the first pass, becomes '?'.
+    for (char32_t cp : points) out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
     return out;
+}
+
+std::string utf8FromPoints(std::u32string_view points) {
+    std::string out;
+    out.reserve(points.size());
+    for (char32_t cp : points) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The lead byte and any middle bytes; the last six bits always follow.
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+std::string utf16FromPoints(std::u32string_view points) {
+    std::string out;
+    out.reserve(points.size() * 2);
+    for (char32_t cp : points) {
+        if (cp < 0x10000) {
+            appendUnit(out, static_cast<char16_t>(cp));
+        } else {
+            appendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            appendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The code points as machine-order UTF-32 bytes, in place.
+std::string_view utf32View(std::u32string_view points) {
+    return {reinterpret_cast<const char*>(points.data()), points.size() * sizeof(char32_t)};
+}
+
+// First pass: the code points of `bytes`, all of them scalar values. nullopt for an encoding that
+// neither this file nor iconv decodes.
+std::optional<std::u32string> decodePoints(std::string_view bytes, uint32_t encoding) {
+    switch (encoding) {
+        case kREALTextEncodingASCII: return pointsFromAscii(bytes);
+        case kREALTextEncodingUTF8: return pointsFromUtf8(bytes);
+        case kREALTextEncodingUTF16: return pointsFromUtf16(bytes);
+        case kREALTextEncodingUTF32: return pointsFromUtf32(bytes);
+        default: break;
+    }
+    const char* name = iconvName(encoding);
+    if (!name) return std::nullopt;
+    std::string replacement;
+    appendUnit(replacement, kReplacementPoint);
+    auto utf32 = runIconv(bytes, name, kUtf32, replacement, 1);
+    if (!utf32) return std::nullopt;
+    return pointsFromUtf32(*utf32);
+}
+
+// Second pass: `points` in the target encoding, with '?' for each one it cannot hold.
+std::optional<std::string> encodePoints(std::u32string_view points, uint32_t encoding) {
+    switch (encoding) {
+        case kREALTextEncodingASCII: return asciiFromPoints(points);
+        case kREALTextEncodingUTF8: return utf8FromPoints(points);
+        case kREALTextEncodingUTF16: return utf16FromPoints(points);
+        case kREALTextEncodingUTF32: return std::string(utf32View(points));
+        default: break;
+    }
+    const char* name = iconvName(encoding);
+    if (!name) return std::nullopt;
+    // '?' is the same single byte in every encoding of the table.
+    return runIconv(utf32View(points), kUtf32, name, "?", sizeof(char32_t));
 }
 
 }  // namespace
@@ -139,18 +311,11 @@
     // without checking them.
     if (from == kREALTextEncodingUnknown || to == kREALTextEncodingUnknown || from == to)
         return std::string(bytes);
-    const char* fromName = iconvName(from);
-    const char* toName = iconvName(to);
-    if (!fromName || !toName) return std::nullopt;
-    // Decode to code points first: invalid input becomes U+FFFD, one byte at a time.
-    static const char kReplacement[4] = {'\xFD', '\xFF', 0, 0};
-    auto points = runIconv(bytes, fromName, kUtf32, std::string_view(kReplacement, 4), 1);
+    // Decode to code points first: each malformed code unit becomes one U+FFFD, and the text after
+    // it is read from the next unit on.
+    auto points = decodePoints(bytes, from);
     if (!points) return std::nullopt;
-    if (to == kREALTextEncodingASCII) return asciiFromCodePoints(*points);
-    // '?' is encoded once in the target encoding. The second pass emits it and skips 4 bytes, one
-    // UTF-32 code point, for each character the target cannot hold.
-    std::string question = *runIconv("?", "ASCII", toName, "", 1);
-    return runIconv(*points, kUtf32, toName, question, 4);
+    return encodePoints(*points, to);
 }
 
 namespace {
